The sharp scaler's tests only ever scale into outputs whose rows are packed with no gap, so the pitch is always exactly four bytes times the width. A scaler that ignored the pitch, or wrote a little past the end of each row, could still pass. Please extend the tests to outputs whose rows lie further apart than they are wide. They should cover whole scales, scales in bands, rescaled rows and rescaled changed areas, and check both that the picture is right and that the bytes between rows stay untouched. Keep the existing packed cases.

The scaler takes a `pitch` argument in bytes, and its header describes the output as height rows of width pixels, `pitch` bytes apart. That is a promise about two different quantities: how wide a row is, and how far apart rows start. A test that wants to check the promise has to make those two quantities differ.

At present they never do. `Scaled` allocates `w * h` pixels and passes `w * 4`. The test that rescales only the rows a change reaches passes `c.w * 4`, and the test that rescales changed areas passes `size.w * 4`. In each of these calls the pitch carries no information beyond the width.

Take the 1000 x 333 output. The pitch passed today is 4000 bytes, which is also the row length. If the scaler computed row addresses from its own width and ignored the argument, row 1 would start at byte 4000 either way, and every comparison would pass. With 24 pixels of padding, the stride is 1024 pixels and the pitch is 4096 bytes. The same mistake would now put row 1 at pixel 1000, which is inside the padding of row 0, while the right place is pixel 1024.

The size of the effect can be worked out. The faulty scaler would fill pixels 0 to 332999 without gaps, so it would cross the padding of rows 0 to 324 completely, at 24 pixels each. That makes 7800 padding pixels written, and the packed picture would be wrong from row 1 on. Both checks would fail, and either one is enough to point to the pitch.

The second kind of mistake is quieter: a row loop that writes one pixel too many. In a packed output that extra pixel is the first pixel of the next row, and the next row then overwrites it with the right value. Only the last row's extra pixel survives, and it lands past the end of the vector, where the comparison does not look. With one pixel of padding, each of the 333 rows leaves its extra pixel in a place that no later row repairs, so the count would be 333.

So the tests need an output that knows its width and its stride separately, and that can tell whether its padding has been touched. I add a small `Output` class for this. It fills the whole buffer, padding included, with `Unwritten`, and offers `Bytes` and `Pitch` for the scaler, `Packed` for the rows without their padding, and `PaddingWritten` for the number of padding pixels that have changed. The value of `Unwritten` has a zero top byte, whereas the test colours are all opaque, so scaled pixels cannot be mistaken for it.

I considered keeping plain vectors and doing the stride arithmetic in each test. The pitch would then be spelled out at every call, and each comparison would need its own loop over rows. Returning packed rows keeps the comparisons as they are now, one vector against another, and a packed reference can be compared directly with a padded result.

`Scaled` gets a `padding` parameter that defaults to 0, so calls with four arguments, such as `Scaled(changed, c.w, c.h, k)`, still scale into a packed output and get the same vector. It also checks the padding itself. With a padding of 0 that count is always 0, so the check only has an effect in the padded cases. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The main new test compares padded results with a packed one of the same picture and size. It runs six sizes, from 320 x 240 to 1920 x 1440, each with 1, 24 and 640 pixels of padding. One pixel is the smallest gap that can exist between rows, 24 is an ordinary amount of slack, and 640 makes the gap wider than the row itself at 320 x 240. All of these are whole pixels, so the pitch stays a multiple of four and the 32-bit writes stay aligned.

The same test also draws each picture in bands of 16 rows through `ScaleRows`. The header says that a caller may work in bands, and a band starting at row 16 has to find its place from the pitch without having written the rows above in the same call. At a height of 333 the last band is shorter, covering rows 320 to 332, so the end of the output is reached by a partial band too.

The two partial-rescale tests need padded cases of their own, because there the old output is reused and only some of it is written again. A wrong row address in that path would leave stale pixels in one place and new ones in another. I give their tables a `padding` column, keep every present size with a padding of 0, and append padded ones. For the row test these are a change in the middle at 1280 x 960 and one in the last picture row at 1400 x 1050. For the area test they are 1280 x 960 with 24, 1400 x 1050 with 1 and 320 x 240 with 640.

In those tests the reference is still a fresh packed scale of the changed picture, and the assertion compares it with `Packed()`. The padding count comes after that comparison and covers everything written into that output so far, the initial `Scale` as well as the partial calls. In the frame loop of the area test I check it each frame, so a stray write is reported under the frame that caused it. The trace messages name the padding as well, because the same width and height now appear more than once.

The scaler itself needs no change. The padded cases ask only for what its header already says: rows of the configured width, placed `pitch` bytes apart. The sizes and prescales are chosen as these tests already choose them, through `PrescaleFor(FitPicture(...))`, so the new cases put no other demand on the filter. The expected pixels come from the packed result, so no new tolerance is involved either.

The cost is some extra scaling and copying per run. `Packed` copies each output once, and the area test gains three sizes on top of its seven. I keep the padded list short there, because each size runs 40 frames with a full reference scale for each. The wider spread of paddings goes into the new test, which needs only one packed reference per size.

@@ -26,12 +26,51 @@
   return p;
 }
 
-std::vector<uint32_t> Scaled(const std::vector<uint8_t>& picture, int w, int h, Prescale k) {
+// What an output pixel holds until it is written. No blend of the colours
+// gives it: they are all opaque, and it is not.
+constexpr uint32_t Unwritten = 0x00123456;
+
+// An output whose rows lie `padding` pixels further apart than they are wide,
+// as the rows of a locked texture may.
+class Output {
+ public:
+  Output(int width, int height, int padding)
+      : width_(width), stride_(width + padding), pixels_(static_cast<size_t>(width + padding) * height, Unwritten) {}
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels_.data()); }
+  int Pitch() const { return stride_ * 4; }
+
+  // The rows without their padding, one straight after another.
+  std::vector<uint32_t> Packed() const {
+    std::vector<uint32_t> packed;
+    packed.reserve(pixels_.size());
+    for (auto row = pixels_.begin(); row != pixels_.end(); row += stride_)
+      packed.insert(packed.end(), row, row + width_);
+    return packed;
+  }
+
+  // How many padding pixels no longer hold what they started with.
+  long PaddingWritten() const {
+    long written = 0;
+    for (auto row = pixels_.begin(); row != pixels_.end(); row += stride_)
+      written += stride_ - width_ - static_cast<long>(std::count(row + width_, row + stride_, Unwritten));
+    return written;
+  }
+
+ private:
+  int width_, stride_;  // pixels
+  std::vector<uint32_t> pixels_;
+};
+
+// The whole picture scaled into an output with `padding` pixels between its
+// rows; the result is without them.
+std::vector<uint32_t> Scaled(const std::vector<uint8_t>& picture, int w, int h, Prescale k, int padding = 0) {
   SharpScaler s;
   s.Configure(w, h, k, Colours);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  s.Scale(picture.data(), reinterpret_cast<uint8_t*>(out.data()), w * 4);
-  return out;
+  Output out(w, h, padding);
+  s.Scale(picture.data(), out.Bytes(), out.Pitch());
+  EXPECT_EQ(out.PaddingWritten(), 0) << w << " x " << h << " padded by " << padding;
+  return out.Packed();
 }
 
 // One channel (shift 0, 8, 16, 24) of the reference filter at output pixel (x, y).
@@ -99,6 +138,32 @@
   }
 }
 
+TEST(SharpScaler, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+  // The pitch is the caller's and may be more than the width: each row starts
+  // where the pitch puts it, and the bytes between rows are left alone.
+  const auto p = RandomPicture(13);
+  const struct {
+    int w, h;
+  } sizes[] = {{1280, 960}, {1400, 1050}, {1920, 1440}, {640, 480}, {320, 240}, {1000, 333}};
+  for (const auto& size : sizes) {
+    const Prescale k = PrescaleFor(FitPicture(size.w, size.h));
+    const auto tight = Scaled(p, size.w, size.h, k);
+    for (int padding : {1, 24, 640}) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " padded by " << padding);
+      ASSERT_EQ(Scaled(p, size.w, size.h, k, padding), tight);
+
+      // In bands, each finding its first row from the pitch.
+      SharpScaler s;
+      s.Configure(size.w, size.h, k, Colours);
+      Output banded(size.w, size.h, padding);
+      for (int y = 0; y < size.h; y += 16)
+        s.ScaleRows(p.data(), banded.Bytes(), banded.Pitch(), y, std::min(y + 16, size.h), y == 0);
+      ASSERT_EQ(banded.Packed(), tight);
+      EXPECT_EQ(banded.PaddingWritten(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -108,18 +173,19 @@
 // changed picture: the rows it reaches are all of those that differ.
 TEST(SharpScaler, ScalingOnlyTheRowsAChangeReachesEqualsTheWholeScale) {
   const struct {
-    int w, h, first, last;
-  } cases[] = {{1280, 960, 0, 0},    {1280, 960, 100, 103}, {1280, 960, 349, 349},
-               {1400, 1050, 17, 17}, {640, 480, 200, 260},  {2000, 1500, 0, 349}};
+    int w, h, first, last, padding;
+  } cases[] = {{1280, 960, 0, 0, 0},      {1280, 960, 100, 103, 0}, {1280, 960, 349, 349, 0},
+               {1400, 1050, 17, 17, 0},   {640, 480, 200, 260, 0},  {2000, 1500, 0, 349, 0},
+               {1280, 960, 100, 103, 24}, {1400, 1050, 349, 349, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " rows " << c.first << "-" << c.last);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " rows " << c.first << "-" << c.last << " padded by "
+                                      << c.padding);
     const Prescale k = PrescaleFor(FitPicture(c.w, c.h));
     SharpScaler s;
     s.Configure(c.w, c.h, k, Colours);
     std::vector<uint8_t> picture = RandomPicture(1);
-    std::vector<uint32_t> out(static_cast<size_t>(c.w) * c.h);
-    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    s.Scale(picture.data(), bytes, c.w * 4);
+    Output out(c.w, c.h, c.padding);
+    s.Scale(picture.data(), out.Bytes(), out.Pitch());
     const std::vector<uint8_t> changed = [&] {
       std::vector<uint8_t> p = picture;
       for (int y = c.first; y <= c.last; ++y)
@@ -133,9 +199,10 @@
     EXPECT_EQ(areas[0].right, c.w - 1);
     const int y0 = areas[0].top, y1 = areas[0].bottom;
     for (int y = y0; y <= y1; y += 16)
-      s.ScaleRows(changed.data(), bytes, c.w * 4, y, std::min(y + 16, y1 + 1), y == y0);
+      s.ScaleRows(changed.data(), out.Bytes(), out.Pitch(), y, std::min(y + 16, y1 + 1), y == y0);
     const std::vector<uint32_t> whole = Scaled(changed, c.w, c.h, k);
-    ASSERT_EQ(out, whole);
+    ASSERT_EQ(out.Packed(), whole);
+    EXPECT_EQ(out.PaddingWritten(), 0);
   }
 }
 
@@ -151,10 +218,11 @@
 // that are not a whole multiple blend across.
 TEST(SharpScaler, ChangedAreasTurnTheOldOutputIntoTheNewOne) {
   const struct {
-    int w, h;
-  } sizes[] = {{1280, 960}, {1400, 1050}, {1500, 1125}, {640, 480}, {320, 240}, {1920, 1440}, {1000, 333}};
+    int w, h, padding;
+  } sizes[] = {{1280, 960, 0},  {1400, 1050, 0}, {1500, 1125, 0}, {640, 480, 0},  {320, 240, 0},
+               {1920, 1440, 0}, {1000, 333, 0},  {1280, 960, 24}, {1400, 1050, 1}, {320, 240, 640}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " padded by " << size.padding);
     const Prescale k = PrescaleFor(FitPicture(size.w, size.h));
     SharpScaler s;
     s.Configure(size.w, size.h, k, Colours);
@@ -162,22 +230,21 @@
     // Dots two rows apart in far columns: two areas, both blending the
     // picture row between them, each across its own columns.
     for (int row = 100; row < 108; ++row) {
-      std::vector<uint32_t> old(static_cast<size_t>(size.w) * size.h);
-      auto* bytes = reinterpret_cast<uint8_t*>(old.data());
-      s.Scale(before.data(), bytes, size.w * 4);
+      Output old(size.w, size.h, size.padding);
+      s.Scale(before.data(), old.Bytes(), old.Pitch());
       std::vector<uint8_t> after = before;
       after[static_cast<size_t>(row) * PictureWidth + 10] ^= 3;
       after[static_cast<size_t>(row + 2) * PictureWidth + 600] ^= 6;
       std::vector<SharpScaler::Area> areas;
       s.ChangedAreas(before.data(), after.data(), areas);
       for (size_t i = 0; i < areas.size(); ++i)
-        s.ScaleArea(after.data(), bytes, size.w * 4, areas[i], 0, size.h, i == 0);
-      ASSERT_EQ(old, Scaled(after, size.w, size.h, k)) << "dots in rows " << row << " and " << row + 2;
+        s.ScaleArea(after.data(), old.Bytes(), old.Pitch(), areas[i], 0, size.h, i == 0);
+      ASSERT_EQ(old.Packed(), Scaled(after, size.w, size.h, k)) << "dots in rows " << row << " and " << row + 2;
+      ASSERT_EQ(old.PaddingWritten(), 0) << "dots in rows " << row << " and " << row + 2;
     }
 
-    std::vector<uint32_t> out(static_cast<size_t>(size.w) * size.h);
-    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    s.Scale(before.data(), bytes, size.w * 4);
+    Output out(size.w, size.h, size.padding);
+    s.Scale(before.data(), out.Bytes(), out.Pitch());
     std::vector<SharpScaler::Area> areas;
     s.ChangedAreas(before.data(), before.data(), areas);
     EXPECT_TRUE(areas.empty());
@@ -206,12 +273,14 @@
         }
         covered += static_cast<long>(a.bottom - a.top + 1) * (a.right - a.left + 1);
         for (int y = a.top; y <= a.bottom; y += 16)
-          s.ScaleArea(after.data(), bytes, size.w * 4, a, y, std::min(y + 16, a.bottom + 1), i == 0 && y == a.top);
+          s.ScaleArea(after.data(), out.Bytes(), out.Pitch(), a, y, std::min(y + 16, a.bottom + 1),
+                      i == 0 && y == a.top);
       }
       if (frame == 0) {
         EXPECT_LT(covered, static_cast<long>(size.w) * size.h / 4);
       }
-      ASSERT_EQ(out, Scaled(after, size.w, size.h, k));
+      ASSERT_EQ(out.Packed(), Scaled(after, size.w, size.h, k));
+      ASSERT_EQ(out.PaddingWritten(), 0);
       before = after;
     }
   }
